The encoding column of the subtitle benchmark does not reliably show encoding work. For the text background, the timed PNG request may reuse the previous PNG, so the figure can even come out negative. For the shapes, the picture being encoded is never given any pixels. Both encoding figures should come from real encoding of a finished picture, because otherwise the column misleads whoever reads it.

The background's encoding figure is `withPng - draw`, so it only means something if each timed `ProcessImage` call really draws and encodes. The present code tries to force that by toggling the canvas height with `canvasHeight ^= 1`, and its comment calls the result a new size. However, `TextBackgoundEffect` documents that its PNG is drawn again only when the picture's pixel size or its margins change. A new canvas height is therefore not enough; the height in pixels has to change as well.

The text rectangle is 0.15 of the canvas high. With the present toggle the canvas is 1081 or 1080 rows, which gives 162.15 or 162 pixels, and these normally round to the same height. The margins add a little to the picture, but one canvas row still moves the total by only a fraction of a pixel, so a redraw depends on where the rounding falls. If the PNG is reused, `withPng` is close to zero and the subtraction reports roughly minus the drawing time. With canvases of 1080 and 1088 rows, the rectangle is 162 or 163.2 pixels high. A difference of more than one pixel gives a different whole number under any consistent rounding, and positive margins can only widen it.

The two medians are also taken under different conditions: `draw` stays at 1080 rows while `withPng` alternates. Once the step is 8 rows, I want both requests to go through the same sequence of canvases, so that the subtraction compares like with like. A small lambda, `medianOverCanvases`, restarts the alternation for each measurement. It begins at 1080 both times, which is safe for the first PNG request because no PNG exists yet. I considered timing the public `saveImageData` of the background directly, but the class also has a raw mode, and whether that function then writes a PNG would have to be checked. Keeping the two public requests avoids that question.

The shapes have a related weakness. `picture` is constructed with a size and a format but never filled, so `saveImageData` reads uninitialised pixels. For a large allocation, the system may back pages that were never written with one shared zero page, and then the source reads come almost entirely from cache. The encoding would look cheaper than it is for a finished picture. Filling the image before the timing starts gives it real memory and defined contents, and the fill itself stays outside the measured time. Decoding the effect's own BMP would give a more faithful picture, but it would bring an image reader into a benchmark that only needs pixels of the right size.

The drawing figure of the background now covers the slightly taller canvas too, so the description of the measurement has to mention it. There is little to pin down with exact values, since timings vary. A useful check is that `ProcessImage` yields a newly drawn PNG on every alternation, and that the background's encoding figure is clearly positive.

@@ -2,7 +2,8 @@
 // picture, the median times of drawing and of encoding against the 16.7 ms of one frame at
 // 60 fps. A shape draws straight into its bitmap, so its drawing includes the file; the
 // encoding column shows what writing that file from a finished picture alone costs. The
-// background's drawing makes raw pixels, its encoding is the PNG on top.
+// background's drawing makes raw pixels, its encoding is the PNG on top; every second run of
+// both has 8 more canvas rows, so that no PNG is reused.
 // Goal: every drawing within a frame.
 #include "effects/subtitle/IVectorgraphManager.h"
 #include "effects/subtitle/QVectorgrapEffect.h"
@@ -64,7 +65,10 @@
         });
         double x, y, w, h;
         effect->getImageGeometry(x, y, w, h);
-        const QImage picture(int(w), int(h), QImage::Format_ARGB32);
+        // Filled before the timing: pixels never written may all share one page of zeros,
+        // which reads faster than a finished picture.
+        QImage picture(int(w), int(h), QImage::Format_ARGB32);
+        picture.fill(QColor(30, 90, 200, 220));
         const double encode = medianMs([&] { effect->saveImageData(&picture); });
         report(name, "BMP", total, encode, &allFit);
         shapes->DestroyEffect(effect);
@@ -88,13 +92,19 @@
     background->setResolution(1920, 1080);
     background->setScale(1, 1);
     background->setImageGeometry(0.2, 0.7, 0.6, 0.15);
+    // The PNG is reused while the picture keeps its pixel size. 8 canvas rows change the text
+    // rectangle's height by 0.15 * 8 = 1.2 pixels, so alternating them makes every run draw.
+    // Both requests go through the same canvases, which keeps their times comparable.
+    const auto medianOverCanvases = [&](const std::function<void()> &request) {
+        int run = 0;
+        return medianMs([&] {
+            background->setResolution(1920, 1080 + 8 * (run++ & 1));
+            request();
+        });
+    };
     // A raw request draws without encoding; a PNG request that must draw adds the encoding.
-    const double draw = medianMs([&] { delete[] background->ProcessImageInfo().data; });
-    unsigned canvasHeight = 1080;
-    const double withPng = medianMs([&] {
-        background->setResolution(1920, canvasHeight ^= 1); // a new size, so it draws
-        background->ProcessImage();
-    });
+    const double draw = medianOverCanvases([&] { delete[] background->ProcessImageInfo().data; });
+    const double withPng = medianOverCanvases([&] { background->ProcessImage(); });
     report("text background", "PNG", draw, withPng - draw, &allFit);
     background->Release();
 
